The three menu items for the parameter-window mode, para_tomo, para_nomi and para_nashi, stand for one choice, yet they behave as independent check marks. A click on the checked item clears its mark, and a click on another item leaves two marks, until the windows are next mirrored from the state. Make the three items act as one choice in the menu itself: choosing one clears the others, choosing the checked one again keeps it checked, and they are drawn as alternatives where the style does so. The marks must still follow the mode in the state, and the other checkable items must stay as they are.

connect_window_menus makes eight items checkable in one loop, and para_tomo, para_nomi and para_nashi are treated there like macro_h or h_bound. Nothing tells Qt that these three belong together. The link between them exists only in mirror_windows, where three separate check calls compare s_.params.mode with WindowAndBox, WindowOnly and Hidden. ParaMode itself is documented as the mode the menu has checked, exactly one, so the menu should keep to that rule by itself and not only after a mirror.

The cause is how a checkable QAction reacts to a click: it flips its own mark before it emits triggered. Take the mode Hidden, with para_nashi checked. Under the present lines a click on para_nashi turns its mark off, so none of the three is checked until mirror_windows runs and check finds false where the state asks for true. A click on para_tomo instead turns that mark on while para_nashi keeps its own, so two are checked until the next mirror. The mirror repairs both cases, but the menu is wrong in between, and the square check marks suggest options that can be combined.

Qt has a type for exactly this, QActionGroup, whose default policy is exclusive. With the three items in one group, the click on para_nashi in mode Hidden leaves it checked, and the click on para_tomo checks that item and clears para_nashi at once. Styles that distinguish the two kinds also draw a radio mark for items of an exclusive group. The alternative would be to call the mirror after every click, or to fix the marks by hand in a slot. That would still let the wrong marks appear first, and it would repeat what the group does already.

Both functions need the same three names, and the mirror also needs the mode of each. I therefore put the pairs into a small constant table, kParaItems, in the anonymous namespace. connect_window_menus walks it to make the items checkable and to group them, and mirror_windows walks it to compare each mode with the state. The names then leave the general list of checkable items, which keeps macro_h, P_Prem, P_Pre, p_Post and h_bound. I leave the three PrePost items ungrouped, because each takes its mark from its own switch and nothing here says that they exclude each other.

The group must not get in the way of the mirror. Suppose para_tomo was clicked but the state stays at Hidden. The loop first clears para_tomo, which an exclusive group permits from code, and then checks para_nashi. In the other direction, from Hidden to WindowAndBox, checking para_tomo already clears para_nashi through the group, and the later check call for para_nashi finds nothing to do. The table keeps the present order, and the final marks are the same as today in either case. An item that menu_item does not find is still skipped, both when grouping and in check.

One difference can reach a handler. Choosing the checked item again emits triggered with true, where today it emits false, and toggled is no longer emitted for that click. The handlers come from the main window's table and probably hang on triggered without using its argument, since a handler on toggled would already fire whenever the mirror changes a mark. That is worth checking before this goes in. For ownership, the group gets the main window as its parent, so it is destroyed with that window and needs no member of its own.

A test should set the mode to Hidden, mirror, trigger para_nashi and expect it still checked before any further sync. It should then trigger para_tomo and expect that para_tomo is the only one of the three checked. A third case should change s_.params.mode directly, mirror, and expect the mark to follow for each of the three modes. It is also worth pinning that macro_h and h_bound belong to no group of these modes, so that their marks remain independent.

@@ -1,6 +1,7 @@
 // The main menu's items that open windows, and the windows' visibility as
 // the state asks for it.
 #include <QAction>
+#include <QActionGroup>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 namespace kv::ui {
 namespace {
 
+// The menu items of the parameter-window modes: exactly one is checked.
+struct ParaItem {
+  const char* name;
+  params::ParaMode mode;
+};
+
+constexpr ParaItem kParaItems[] = {
+    {"para_tomo", params::ParaMode::WindowAndBox},
+    {"para_nomi", params::ParaMode::WindowOnly},
+    {"para_nashi", params::ParaMode::Hidden},
+};
+
 void mirror(QWidget& w, bool on) {
   if (w.isVisible() != on) w.setVisible(on);
 }
@@ -39,8 +52,18 @@
 
 void StartupWindows::connect_window_menus() {
   // The handlers come from the main window's table.
-  for (const char* name : {"macro_h", "para_tomo", "para_nomi", "para_nashi", "P_Prem", "P_Pre", "p_Post", "h_bound"})
+  for (const char* name : {"macro_h", "P_Prem", "P_Pre", "p_Post", "h_bound"})
     if (QAction* a = menu_item(name)) a->setCheckable(true);
+  // The parameter-window modes exclude each other: choosing one clears the
+  // others, and choosing the checked one again leaves it checked.
+  auto* modes = new QActionGroup(&form1());
+  modes->setExclusive(true);
+  for (const ParaItem& item : kParaItems) {
+    if (QAction* a = menu_item(item.name)) {
+      a->setCheckable(true);
+      modes->addAction(a);
+    }
+  }
 }
 
 void StartupWindows::mirror_windows() {
@@ -51,9 +74,8 @@
   for (const auto& [name, shown] : {std::pair{"Form4", s_.bar.bar_shown}, std::pair{"Form7", s_.bar.view_panel_shown}})
     if (shown ? model : made(name) != nullptr) mirror(window(name), shown);
   check(menu_item("macro_h"), window("Form2").isVisible());
-  check(menu_item("para_tomo"), s_.params.mode == params::ParaMode::WindowAndBox);
-  check(menu_item("para_nomi"), s_.params.mode == params::ParaMode::WindowOnly);
-  check(menu_item("para_nashi"), s_.params.mode == params::ParaMode::Hidden);
+  // (The state has the last word, also over a mode just clicked.)
+  for (const ParaItem& item : kParaItems) check(menu_item(item.name), s_.params.mode == item.mode);
   for (const char* n : {"P_Prem", "P_Pre", "p_Post"}) check(menu_item(n), app::sw_named(s_, n).checked);
   check(menu_item("h_bound"), s_.graph.bound_menu_checked);
   check(menu_item("h_Graph"), s_.graph.menu_checked);
